The lock counter misses part of the pthread lock family. On an armed thread, the try and timed forms of the read and write locks on a pthread_rwlock_t, and pthread_spin_trylock, raise no counter, although the matching unlock is counted. A plug-in can therefore wait on a timed read lock and still report zero locks. Count the timed forms as locks and the try forms as try-locks, and forward them unchanged. In addition, heap calls made while the counter looks up a real lock function must not be charged to the armed thread, because that is not the plug-in's work.

The counter exists to tell whether a thread touches the heap or a lock between arm and disarm, so a lock call it does not know about is a wrong answer and not just a missing detail. The mutex side is well covered: lock, trylock, timedlock and unlock each go through countedLock. The read-write lock has only rdlock, wrlock and unlock, and the spin lock has only lock and unlock.

The consequence is an unbalanced report. Suppose an armed thread calls pthread_rwlock_tryrdlock, gets the lock and then calls pthread_rwlock_unlock. The try call goes straight to the C library because nothing here defines that name, so locks and tryLocks both stay at 0, while the unlock is counted and unlocks becomes 1. With the new definitions the same sequence gives tryLocks 1 and unlocks 1.

The timed case matters more. pthread_rwlock_timedwrlock may block until its deadline, which is exactly what a realtime check wants to catch. Today an armed call to it followed by an unlock gives locks 0 and unlocks 1, so a check that looks at locks finds nothing wrong. Afterwards the result is locks 1 and unlocks 1, the same as for pthread_rwlock_wrlock.

The choice of counter follows from what each call can do. The header describes locks as calls that may wait and tryLocks as a call that never waits, so timedrdlock and timedwrlock belong to locks, and tryrdlock, trywrlock and pthread_spin_trylock belong to tryLocks. No new field is needed. The header's text for tryLocks names only pthread_mutex_trylock, though, and its wording should be widened separately.

Before adding five more functions, I look at how the real ones are found. The helper next takes a function pointer slot and a name, and calls dlsym with RTLD_NEXT when the slot is null. The existing comment already says that dlsym may allocate and that the allocation goes to the replacements here. Nothing suspends counting around that lookup, so when the first use of a lock function happens on an armed thread, any such allocation is charged to the code under test.

As an example, take an armed thread that makes the program's first pthread_mutex_lock call, and assume dlsym allocates one block through calloc. The report today is locks 1 and probably callocs 1, although the plug-in never asked for memory. A second identical run shows only locks 1, because the slot is filled by then. With counting paused around the lookup, both runs report locks 1 and no calloc. Each additional lazily resolved function would otherwise be one more chance for this false report.

HeapLockCountingPause already does what is needed here. It remembers whether the thread was armed, turns counting off, and restores the remembered value when it is destroyed. If the host has already paused counting when a lock function is first used, the nested pause remembers false and restores false, so it cannot switch counting on by accident. The lock call itself is still counted, because countedLock raises the counter before it invokes the real function.

The slots have a second weakness. They are plain pointers, and any thread in the process may read one while another thread writes it on a first call. In practice the value is the same address each time, but by the language rules this is a data race. I make the stored pointer atomic with relaxed ordering. Two threads may both run dlsym, and both then store the same address. No other data is published through the pointer, so stronger ordering would buy nothing on a path that every lock takes.

I also want to stop passing the slot and the name as separate arguments. Today each definition has to pair something like realRwlockRdlock with the string "pthread_rwlock_rdlock", and a wrong pairing between functions of the same signature would compile silently and forward to the wrong function. With read, write, try and timed variants side by side, such a slip becomes easy to make. A small class template, RealLockCall, holds the name and the resolved pointer together, so each name is written once, next to the object that uses it.

One alternative is to resolve all the real functions up front in a static constructor, which would remove the lookup from the armed path completely. I reject that because a lock can be taken before this file's initializers run, for example by another library's constructor, and then the pointer would still be null. Lazy lookup has to stay. For the same reason each RealLockCall object is declared constinit, so its name and null pointer are in place before any code runs.

The template parameters are the argument types of the lock function, and the result type is always int because that is what every pthread lock call here returns. countedLock can then deduce the arguments from the RealLockCall object and from the call together, and a mismatch between the two becomes a compile error. The timed forms pass the timespec pointer through untouched, and the return value is handed back as it comes.

Counting stays per call and not per success. The existing comment says that a failed trylock or a timed-out timedlock still adds one, and the new functions follow the same rule through the same helper. A pthread_spin_trylock that returns EBUSY therefore adds 1 to tryLocks with no unlock to match, so a reader of the report should not expect locks plus tryLocks to equal unlocks. On a thread that is not armed, the new definitions only forward.

I keep the scope to these five functions. The glibc variants that take a clock argument, such as pthread_rwlock_clockrdlock, depend on the library version and need their own guard, so they are better handled separately. The comment at the top of the file says that lock calls look up the next definition on first use and cache it. That remains true, and I extend it to say that counting is paused meanwhile. A plug-in that uses timed read-write locks may now fail a check that it passed before, and that is the intended result.

A test should arm the thread, call each of the five functions on an uncontended lock, release the lock after each call, and compare locks, tryLocks and unlocks with the expected numbers. It should also hold a write lock, call tryrdlock from another armed thread, and expect a busy result together with tryLocks 1. For the lookup, the first use of a lock function in the process should happen while armed, with heapCalls() expected to be 0. That case has to run before anything else uses the same function, so one of the rarely used ones, such as timedwrlock, is the practical choice.

@@ -3,9 +3,9 @@
  * unlock calls with versions that raise thread-local counters while the calling thread is armed,
  * then forward to the C library. Allocation calls go straight to the C library's __libc_ entry
  * points, while lock calls find the next definition through dlsym(RTLD_NEXT) on first use and
- * cache it. All counting state lives in two thread_local variables, so arm, disarm and setArmed
- * touch only the calling thread. Without the interposing macro, only the arming functions are
- * built and available() answers false.
+ * cache it; that lookup runs with counting paused. All counting state lives in two thread_local
+ * variables, so arm, disarm and setArmed touch only the calling thread. Without the interposing
+ * macro, only the arming functions are built and available() answers false.
  */
 #include "HeapLockCounter.h"
 
@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -78,33 +79,59 @@
     if (bytes > counted.largestBytes) counted.largestBytes = bytes;
 }
 
-// The C library's own function of that name, looked up once. dlsym may
-// allocate, which goes to the functions here and takes no lock of ours.
-template <typename Function>
-Function next(Function& slot, const char* name) {
-    // The slot is filled on the first call and reused afterwards, so dlsym runs at most once per
-    // function while the slot stays set.
-    if (slot == nullptr) slot = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-    return slot;
-}
-
-template <typename Function, typename... Args>
-int countedLock(int& counter, Function& slot, const char* name, Args... args) {
+// The C library's own version of one lock function, kept with the name it is looked up by. The
+// lookup waits for the first call, because other code may lock before this file's initializers
+// run; for the same reason every instance is constinit.
+template <typename... Args>
+class RealLockCall {
+public:
+    constexpr explicit RealLockCall(const char* name) : name_(name) {}
+
+    int operator()(Args... args) {
+        // Threads racing to the first call all store the same address, and nothing else is
+        // published with it, so relaxed order is enough.
+        Function function = function_.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            // dlsym may allocate, which goes to the functions here and takes no lock of ours.
+            // That is not the caller's work, so it is not counted.
+            host::HeapLockCountingPause uncounted;
+            function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name_));
+            function_.store(function, std::memory_order_relaxed);
+        }
+        return function(args...);
+    }
+
+private:
+    using Function = int (*)(Args...);
+    const char* name_;
+    std::atomic<Function> function_{nullptr};
+};
+
+template <typename... Args>
+int countedLock(int& counter, RealLockCall<Args...>& real, Args... args) {
     // The call itself is counted, not its result: a failed trylock or a timed-out timedlock still
     // adds one.
     if (armedHere) ++counter;
-    return next(slot, name)(args...);
-}
-
-int (*realMutexLock)(pthread_mutex_t*) = nullptr;
-int (*realMutexTrylock)(pthread_mutex_t*) = nullptr;
-int (*realMutexTimedlock)(pthread_mutex_t*, const struct timespec*) = nullptr;
-int (*realMutexUnlock)(pthread_mutex_t*) = nullptr;
-int (*realRwlockRdlock)(pthread_rwlock_t*) = nullptr;
-int (*realRwlockWrlock)(pthread_rwlock_t*) = nullptr;
-int (*realRwlockUnlock)(pthread_rwlock_t*) = nullptr;
-int (*realSpinLock)(pthread_spinlock_t*) = nullptr;
-int (*realSpinUnlock)(pthread_spinlock_t*) = nullptr;
+    return real(args...);
+}
+
+constinit RealLockCall<pthread_mutex_t*> realMutexLock{"pthread_mutex_lock"};
+constinit RealLockCall<pthread_mutex_t*> realMutexTrylock{"pthread_mutex_trylock"};
+constinit RealLockCall<pthread_mutex_t*, const struct timespec*> realMutexTimedlock{
+    "pthread_mutex_timedlock"};
+constinit RealLockCall<pthread_mutex_t*> realMutexUnlock{"pthread_mutex_unlock"};
+constinit RealLockCall<pthread_rwlock_t*> realRwlockRdlock{"pthread_rwlock_rdlock"};
+constinit RealLockCall<pthread_rwlock_t*> realRwlockTryrdlock{"pthread_rwlock_tryrdlock"};
+constinit RealLockCall<pthread_rwlock_t*, const struct timespec*> realRwlockTimedrdlock{
+    "pthread_rwlock_timedrdlock"};
+constinit RealLockCall<pthread_rwlock_t*> realRwlockWrlock{"pthread_rwlock_wrlock"};
+constinit RealLockCall<pthread_rwlock_t*> realRwlockTrywrlock{"pthread_rwlock_trywrlock"};
+constinit RealLockCall<pthread_rwlock_t*, const struct timespec*> realRwlockTimedwrlock{
+    "pthread_rwlock_timedwrlock"};
+constinit RealLockCall<pthread_rwlock_t*> realRwlockUnlock{"pthread_rwlock_unlock"};
+constinit RealLockCall<pthread_spinlock_t*> realSpinLock{"pthread_spin_lock"};
+constinit RealLockCall<pthread_spinlock_t*> realSpinTrylock{"pthread_spin_trylock"};
+constinit RealLockCall<pthread_spinlock_t*> realSpinUnlock{"pthread_spin_unlock"};
 
 }  // namespace
 
@@ -145,31 +172,46 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    return countedLock(counted.locks, realMutexLock, "pthread_mutex_lock", mutex);
+    return countedLock(counted.locks, realMutexLock, mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    return countedLock(counted.tryLocks, realMutexTrylock, "pthread_mutex_trylock", mutex);
+    return countedLock(counted.tryLocks, realMutexTrylock, mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
-    return countedLock(counted.locks, realMutexTimedlock, "pthread_mutex_timedlock", mutex, until);
+    return countedLock(counted.locks, realMutexTimedlock, mutex, until);
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    return countedLock(counted.unlocks, realMutexUnlock, "pthread_mutex_unlock", mutex);
+    return countedLock(counted.unlocks, realMutexUnlock, mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    return countedLock(counted.locks, realRwlockRdlock, "pthread_rwlock_rdlock", lock);
+    return countedLock(counted.locks, realRwlockRdlock, lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return countedLock(counted.tryLocks, realRwlockTryrdlock, lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return countedLock(counted.locks, realRwlockTimedrdlock, lock, until);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    return countedLock(counted.locks, realRwlockWrlock, "pthread_rwlock_wrlock", lock);
+    return countedLock(counted.locks, realRwlockWrlock, lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return countedLock(counted.tryLocks, realRwlockTrywrlock, lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    return countedLock(counted.locks, realRwlockTimedwrlock, lock, until);
 }
 int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
-    return countedLock(counted.unlocks, realRwlockUnlock, "pthread_rwlock_unlock", lock);
+    return countedLock(counted.unlocks, realRwlockUnlock, lock);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
-    return countedLock(counted.locks, realSpinLock, "pthread_spin_lock", lock);
+    return countedLock(counted.locks, realSpinLock, lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    return countedLock(counted.tryLocks, realSpinTrylock, lock);
 }
 int pthread_spin_unlock(pthread_spinlock_t* lock) {
-    return countedLock(counted.unlocks, realSpinUnlock, "pthread_spin_unlock", lock);
+    return countedLock(counted.unlocks, realSpinUnlock, lock);
 }
 }  // extern "C"
 
